During BasisLu::factor, when an elimination update cancels an entry of the active submatrix to zero or to rounding residue, the entry stays stored in its row and in its column's pattern. It then counts towards the Markowitz costs, is copied into the factors and causes further fill-in. After large entries cancel, the residue can even be big enough to be accepted as a pivot. Cancelled entries should leave the active submatrix, so that counts and factors reflect real nonzeros. Pivot order, factor size and the reported singular positions may change as a result.

The weakness is in the row update of the elimination loop. When column j already has an entry in row i, the present code runs s.rval[mark[j]] -= l * uval_[u] and does nothing else. The comment above that line admits the consequence: an update that cancels to zero stays in the pattern, and the pivot test is trusted to reject it. Rejecting it as a pivot is only part of what has to happen, because a stored entry has other effects as well.

The first effect is on the counts. After the update, row i is linked again under s.rlen[i], and the columns of the U row are linked again under their clen. A cancelled entry is included in both lengths, so the row and the column sit in buckets that are too high. Markowitz costs are products of such lengths, so the search sees more potential fill than really exists and can prefer a worse pivot.

The second effect is fill-in that should not exist. Suppose row i holds 6 in column j, the multiplier l is 2 and the U entry is 3. The update gives 6 - 2 * 3 = 0, and today that zero remains stored. If column j later becomes the pivot column, row i is still in its pattern, so the multiplier comes out as 0 and is pushed to lval_. Every column of that U row that row i lacks then takes the fill-in branch and receives -l * uval_[u], which is another stored zero. One cancellation can therefore spread zeros through later steps and into L and U.

The third effect concerns correctness, although it needs large entries. The comment on kAbsPivot says that the limit of 1e-11 relies on the matrix being scaled so that its entries are near 1. Elimination can still produce larger values, since multipliers may reach 10. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so a cancellation there that misses by a single rounding step leaves about 1.2e-10. That is above kAbsPivot, and if the column holds nothing bigger, the residue is also the column maximum. It can then be taken as a pivot although it carries no information.

The cure is to recognise cancellation where it happens, because only there is the size of the operands still known. I compare the new value with the value the entry had before the subtraction, and I treat it as zero when its magnitude is at most 1e-14 of the old one. When two numbers nearly cancel they have almost the same magnitude, so the old value alone is a sufficient reference. The constant is kCancel, and it belongs next to kAbsPivot because the two limits answer related questions.

Raising kAbsPivot instead would not do. An absolute limit high enough to reject residue from entries near 1e6 would also reject small entries that are perfectly genuine, and it would still leave the zeros in the patterns. Testing only for an exact zero would repair the integer example but miss the usual case, where l is rounded and the difference ends up a few units in the last place away from zero.

With the same numbers as before, the new code computes 0 for the entry that was 6, finds 0 <= 1e-14 * 6, and removes the entry from row i and from column j. Both lengths fall by one before the row and the column are linked again. Now take an entry 1 from which 1 - 1e-9 is subtracted. The result is about 1e-9, which is far above 1e-14 * 1, so it stays stored as it does today. In the case near 1e6, the limit is about 1e-8, and the residue of about 1.2e-10 is dropped.

Removal has to respect the position map. While row i is being updated, mark holds positions in that row, so moving entries in the middle of the loop would invalidate the positions still to be used. I therefore set a cancelled value to exactly 0 during the update and remove it afterwards, in the same pass that already resets mark to -1. That pass can shift the kept entries down in place, so their relative order stays as it was, and it costs no extra traversal of the row.

The row and the column pattern have to lose the entry together. The values live only in the rows, and the column side is used to find which rows to visit, so a row index left behind in a column would later lead to a lookup that finds nothing. The pivot row loop already contains the required removal, a scan with swap-with-last. I make that a small member of Active, drop_from_col, and use it in both situations instead of keeping two copies.

The bucket discipline needs a check too, because a column's length must not change while the column is linked. Only columns of the U row are modified by the update, and the pivot row loop has unlinked all of them with their old lengths. They are linked again after the elimination, with whatever length they then have. Row i is likewise unlinked before the update and linked after it. No additional bucket work is therefore needed.

The row update now has three phases: marking, subtracting and packing. Written inline, it would put a lot of pattern bookkeeping in the middle of factor, so I move it into Active as subtract, beside the functions that own those arrays. It still grows the row before recording positions, and it still returns false when a pool cannot be enlarged, which factor passes on as before. The U row is handed over as pointers into uidx_ and uval_, which is safe because those two arrays do not grow during the elimination of a column.

There is one more source of zeros: the product of l and a U entry can underflow. Today that creates a fill-in entry with value zero. The new code skips fill-in when the product is exactly 0, so the row never acquires the entry. Together with the packing pass, this keeps the active submatrix free of stored zeros, provided that it starts without any, and that holds because zero matrix values are skipped when the rows are filled.

A row or column can now reach length 0 through cancellation. It goes into bucket 0 and stays unpivoted, and the block after the main loop lists it through row_done and col_done like any other leftover. For the simplex code this means that a basis which was previously factored on a residue pivot can now be reported through bad_position and bad_row, and the caller replaces such columns by logicals. Since the counts fall, the pivot order can also differ, so solves may differ in their last digits, and factor_size() probably gets smaller on bases with many cancellations.

A test should cover the singular basis with rows (1, 3) and (2, 6). Whichever of its four entries pivots first, the remaining entry becomes exactly 0, and factor must return true with one bad position and one bad row, as it does today. A second test should use a nonsingular integer basis with a cancellation in the middle, checking ftran and btran against a known solution and checking that factor_size() does not count the cancelled entry. A third should keep a small but genuine difference such as 1e-9 from entries near 1, so that kCancel cannot later be loosened unnoticed.

@@ -12,11 +12,18 @@
 constexpr double kThreshold = 0.1;
 // Entries below this are not pivots (the matrix is scaled so that its entries are near 1).
 constexpr double kAbsPivot = 1e-11;
+// An update that leaves at most this fraction of an entry's previous magnitude has cancelled it:
+// what remains is rounding residue (a few units of 2.2e-16, with some margin), not a nonzero.
+// The test is relative because the residue grows with the operands: near 1e6 it is about 1e-10,
+// which kAbsPivot alone would let through as a pivot.
+constexpr double kCancel = 1e-14;
 // Markowitz candidates examined before the best one is taken.
 constexpr int kCandidates = 4;
 
 // The active submatrix during elimination: values by row, patterns by column, both in pools
-// where a list that must grow is moved to the end.
+// where a list that must grow is moved to the end. Between row updates no stored entry is zero,
+// and row i lists column j exactly when column j lists row i, so the lengths are true nonzero
+// counts and the Markowitz costs built from them are not inflated by cancelled entries.
 struct Active {
     // Order of the square matrix being factored; the per-row and per-column arrays have m entries,
     // the bucket heads m + 1 (one per count 0..m).
@@ -66,6 +73,15 @@
             if (ridx[k] == j) return k;
         return -1;
     }
+    // Takes row i out of column j's pattern, by swap-with-last since the order of a pattern
+    // carries no meaning. The length changes, so column j must not be linked in a bucket.
+    void drop_from_col(int j, int i) {
+        for (int t = cstart[j]; t < cstart[j] + clen[j]; ++t)
+            if (cidx[t] == i) {
+                cidx[t] = cidx[cstart[j] + --clen[j]];
+                return;
+            }
+    }
     // Scans the column's rows and looks each entry up in its row, so a refresh costs about the
     // column length times the row lengths. The cached value is reused until the column is marked
     // stale again.
@@ -93,15 +109,62 @@
         if (prev[v] >= 0) next[prev[v]] = next[v]; else head[count] = next[v];
         if (next[v] >= 0) prev[next[v]] = prev[v];
     }
+    // Subtracts l times a U row (n entries: columns uj, values uv) from row i. Fill-in joins the
+    // row and the column patterns, and entries that cancel leave both. Row i and the columns uj
+    // must be unlinked from their buckets. `mark` is -1 everywhere on entry and again on exit.
+    // Returns false only when a pool cannot be enlarged.
+    bool subtract(int i, double l, const int* uj, const double* uv, int n, Vec<int>& mark) {
+        // Row i can gain at most one entry per U entry, so growing it first keeps the
+        // positions recorded in mark valid.
+        if (!grow_row(i, n)) return false;
+        for (int t = rstart[i]; t < rstart[i] + rlen[i]; ++t) mark[ridx[t]] = t;
+        for (int u = 0; u < n; ++u) {
+            const int j = uj[u];
+            const double d = l * uv[u];
+            if (mark[j] >= 0) {
+                // A cancelled entry is only set to zero here. Removing it now would move other
+                // entries of the row away from the positions in mark.
+                double& x = rval[mark[j]];
+                const double old = std::fabs(x);
+                x -= d;
+                if (std::fabs(x) <= kCancel * old) x = 0;
+            } else if (d != 0) {
+                // Fill-in: the new entry goes at the row's end and row i joins column j's
+                // pattern. A product that underflowed to zero creates no entry.
+                if (!grow_col(j, 1)) return false;
+                int t = rstart[i] + rlen[i]++;
+                ridx[t] = j;
+                rval[t] = -d;
+                cidx[cstart[j] + clen[j]++] = i;
+            }
+        }
+        // Resets mark and packs the row over its cancelled entries, keeping the order of the
+        // rest. Only columns of the U row can have a zero here, and those are unlinked.
+        const int end = rstart[i] + rlen[i];
+        int keep = rstart[i];
+        for (int t = rstart[i]; t < end; ++t) {
+            const int j = ridx[t];
+            mark[j] = -1;
+            if (rval[t] == 0) {
+                drop_from_col(j, i);
+                continue;
+            }
+            ridx[keep] = j;
+            rval[keep] = rval[t];
+            ++keep;
+        }
+        rlen[i] = keep - rstart[i];
+        return true;
+    }
 };
 
 }  // namespace
 
 // Builds the active submatrix from the basis columns, then runs up to m Markowitz steps. Each step
 // picks a pivot, turns the pivot row into a U row, eliminates the pivot column from the other rows
-// (the multipliers form that step's L column) and restores the buckets. Previous factors and etas
-// are discarded first. Only a complete factorization also builds lsteps_ and the column copy of U
-// that ftran reads.
+// (the multipliers form that step's L column), dropping entries that cancel, and restores the
+// buckets. Previous factors and etas are discarded first. Only a complete factorization also
+// builds lsteps_ and the column copy of U that ftran reads.
 bool BasisLu::factor(const int* head, const Csc& a, Vec<int>& bad_position, Vec<int>& bad_row) {
     const int m = a.m;
     m_ = m;
@@ -240,14 +303,10 @@
             int j = s.ridx[q];
             if (j == c) continue;
             if (!uidx_.push(j) || !uval_.push(s.rval[q])) return false;
-            // Row r leaves column j's pattern.
+            // Row r leaves column j's pattern. The column stays out of the buckets until the
+            // elimination below has settled its length, through fill-in and cancellation.
             s.unlink(s.chead, s.cnext, s.cprev, j, s.clen[j]);
-            for (int t = s.cstart[j]; t < s.cstart[j] + s.clen[j]; ++t)
-                if (s.cidx[t] == r) {
-                    // Swap-with-last removal, since the order of a pattern carries no meaning.
-                    s.cidx[t] = s.cidx[s.cstart[j] + --s.clen[j]];
-                    break;
-                }
+            s.drop_from_col(j, r);
             s.cmax[j] = -1;
         }
         const int uend = static_cast<int>(uidx_.size());
@@ -266,27 +325,9 @@
             s.ridx[ai] = s.ridx[s.rstart[i] + s.rlen[i]];
             s.rval[ai] = s.rval[s.rstart[i] + s.rlen[i]];
             if (!lidx_.push(i) || !lval_.push(l)) return false;
-            // Row i can gain at most one entry per U entry, so growing it first keeps the
-            // positions recorded in mark valid.
-            if (!s.grow_row(i, uend - ubeg)) return false;
-            for (int t = s.rstart[i]; t < s.rstart[i] + s.rlen[i]; ++t) mark[s.ridx[t]] = t;
-            for (int u = ubeg; u < uend; ++u) {
-                int j = uidx_[u];
-                // For an existing entry, l times the U entry is subtracted. Otherwise it is
-                // fill-in: the new entry goes at the row's end and row i joins column j's pattern.
-                // An update that cancels to zero stays in the pattern, where the pivot test then
-                // rejects it.
-                if (mark[j] >= 0) {
-                    s.rval[mark[j]] -= l * uval_[u];
-                } else {
-                    if (!s.grow_col(j, 1)) return false;
-                    int t = s.rstart[i] + s.rlen[i]++;
-                    s.ridx[t] = j;
-                    s.rval[t] = -l * uval_[u];
-                    s.cidx[s.cstart[j] + s.clen[j]++] = i;
-                }
-            }
-            for (int t = s.rstart[i]; t < s.rstart[i] + s.rlen[i]; ++t) mark[s.ridx[t]] = -1;
+            // The U arrays do not grow during this loop, so pointers into them stay valid.
+            if (!s.subtract(i, l, uidx_.data() + ubeg, uval_.data() + ubeg, uend - ubeg, mark))
+                return false;
             s.link(s.rhead, s.rnext, s.rprev, i, s.rlen[i]);
         }
         // Columns of the U row go back into the buckets with their new lengths.
@@ -294,7 +335,8 @@
         if (!lstart_.push(static_cast<int>(lidx_.size()))) return false;
     }
     // Singular case: the unpivoted positions and rows are listed, both m minus the number of steps
-    // long, and true is returned. lsteps_ and the column copy of U are not rebuilt on this path.
+    // long, and true is returned. Columns and rows whose entries all cancelled have length 0 by
+    // now and are among them. lsteps_ and the column copy of U are not rebuilt on this path.
     if (static_cast<int>(prow_.size()) < m) {
         for (int k = 0; k < m; ++k)
             if (!col_done[k] && !bad_position.push(k)) return false;
